The experience tests leave several edges of levelling unpinned. The manager is only tried with saving on, with a gift that passes a threshold by a margin, and with the same table after a restart. Please cover a threshold that is met exactly, overflow spent one level per call when experience is not accumulative, the manager's events at the top level, a saved level that a shortened table no longer has, and a manager that does not save. The event handlers in these tests should also be removed however a test ends, because they belong to static events.

The manager test feeds 40 and then 80 experience into a table whose first threshold is 100. It expects a fill, a level-up with its reward, and a second fill, then finds level 1 and 120 experience again after a restart. That is a good path through the middle of the table. It says little about the edges, which is where a rewrite of the levelling rules is most likely to go wrong.

The first edge is the threshold itself. In the manager test the total goes from 40 to 120, so it passes 100 by 20. If the comparison in `GiveXP` became strictly greater, that test would still pass. The level table describes an entry as the experience that leaves a level, so a total of exactly 100 should be enough. I want a case that stops at 99, checks that the level is still 0, and then adds a single point.

With the default table, 99 gives false and level 0, and one more point gives true and level 1. The bar then reads (100 - 100) / (250 - 100), which is 0. In the non-accumulative mode the same 100 is used up entirely, so `CurrentXP()` must be 0 at level 1. Checking both modes in one test is reasonable, because the rule is the same and only the remainder differs.

The second edge is a non-accumulative gift large enough for two levels. The contract says that one `GiveXP` raises the level by one at most and that each level starts from the overflow of the last. With costs of 100 and 250, a gift of 400 has to leave level 1 with 300 experience. Those 300 already exceed 250, so the bar must be held at 1 instead of reading 1.2.

A following gift of 0 then spends the 250 and leaves 50 at level 2. Level 2 is the last entry, so a further 500 makes 550, which is past its 500, and still returns false. The experience must stay at 550, because no cost is taken when no level is left. This last step would catch an implementation that subtracts first and only then asks whether there is a next level.

The third edge is the manager at the top of the table. Gifts of 150, 600 and 50 bring the total to 150, 750 and 800. The first reaches level 1 and reports a fill of 50 / 150, recorded as 333. The second reaches level 2 with its reward of 20, and the fill is already full. The third must produce a fill event alone, since a repeated level-up at the top would pay the same reward twice.

I choose these amounts so that the total is beyond 500 as soon as level 2 is reached. The fill is then 1 whether it comes from the clamp or from a rule that a top level without a span reads full. The test therefore pins the events and their order without depending on how the top bar is drawn below its last threshold. The saved values, level 2 and 800 experience, are checked as well.

The fourth edge is a level saved under a longer table. `Experience` documents that a level past the end is taken as the top level, but a player meets that rule through the manager, which feeds the saved level in at start-up. Two gifts of 150 reach level 2, and after the restart I drop the last entry of `m_table`. The new manager must then answer level 1 and a `MaxLevel()` of 2.

In that situation I also give 1000 more and expect a single full fill with no level-up. I do not assert the experience that was carried over, because the contract speaks of the level and does not say what happens to the points. I expect at least one warning and not an exact number, since the manager and the component may both start the state. The log capture also keeps that expected warning off stderr.

The last edge is `m_saveBetweenBoots` itself. The `Manager` helper sets it to true for every test, so a manager that ignored the flag and saved regardless would go unnoticed. I give the helper a second parameter that defaults to true, and existing calls keep their meaning. The flag still has to be set while the object is inactive, because activation is what runs the manager's start-up.

For the flag test, a manager with saving off earns 150 and reaches level 1, and after the restart I build a saving manager. It reads the store, so finding level 0 and 0 experience shows that the first one left no progress there. Restarting with a second manager that does not save would be weaker, because it could hide a stray write by never reading it. Asking the store directly for a missing key would work too, but the restart is closer to what a player sees.

Two of the new tests need the same event recording that the manager test has inline. At present that test subscribes two lambdas that capture a local vector and removes them by id halfway through. `LevelUp` and `XPChanged` are static, so if the test returned early or an exception left it, the handlers would keep a reference to a dead vector and a later raise would write through it. Copying this pattern twice would multiply the hazard.

I prefer a small recorder, `ManagerEvents`, that subscribes in its constructor and unsubscribes in its destructor, much as `LogCapture` does for the log. Its handlers capture `this`, so copying must be disabled, and it cannot be declared const because the handlers append to it. The text form stays as it is, with the fill in whole thousandths. The alternative of subscribing in the fixture's `SetUp` would make every experience test listen, including those that have no manager.

In the existing manager test the recorder now lives until the end of the body, so it also listens during the restart. That is harmless, because the log is compared before the restart and is not read afterwards. The expected events and the saved and reloaded values stay as strict as they are. All of the new expectations follow from the documented contract, so the production code should need no change.

@@ -33,6 +33,35 @@
     }
     return data;
 }
+
+// Writes down the manager's events as text, in the order they are raised, while it is alive. The
+// events are static and the handlers capture this object, so the destructor removes them however
+// the test ends.
+class ManagerEvents {
+public:
+    ManagerEvents() {
+        m_levelUp = ExperienceManager::LevelUp.Subscribe([this](int level, int reward) {
+            m_log.push_back("level " + std::to_string(level) + " reward " + std::to_string(reward));
+        });
+        // The fill is recorded in whole thousandths to keep float text out of the comparison.
+        m_xpChanged = ExperienceManager::XPChanged.Subscribe([this](float fill) {
+            m_log.push_back("fill " + std::to_string(static_cast<int>(fill * 1000.0f)));
+        });
+    }
+    ~ManagerEvents() {
+        ExperienceManager::LevelUp.Unsubscribe(m_levelUp);
+        ExperienceManager::XPChanged.Unsubscribe(m_xpChanged);
+    }
+    ManagerEvents(const ManagerEvents&) = delete;
+    ManagerEvents& operator=(const ManagerEvents&) = delete;
+
+    const std::vector<std::string>& log() const { return m_log; }
+
+private:
+    std::vector<std::string> m_log;
+    int m_levelUp = 0;
+    int m_xpChanged = 0;
+};
 
 // Components hold a pointer to their level table, so m_table is a member of the fixture and lives
 // through the whole test body.
@@ -49,14 +78,14 @@
         xp->Init(0, 0);
         return *xp;
     }
-    // A saving manager with its Experience on one object, as authored.
-    ExperienceManager& Manager(const ExpData& table) {
+    // A manager with its Experience on one object, as authored. It saves unless told otherwise.
+    ExperienceManager& Manager(const ExpData& table, bool saves = true) {
         engine::GameObject* object = engine::GameObject::Create("Experience");
         // The object stays inactive while it is put together, so the save flag, the table and the
         // second component are all in place before activation. Instance() is dereferenced only
         // after that.
         object->SetActive(false);
-        object->AddComponent<ExperienceManager>()->m_saveBetweenBoots = true;
+        object->AddComponent<ExperienceManager>()->m_saveBetweenBoots = saves;
         object->AddComponent<Experience>()->m_xpData = &table;
         object->SetActive(true);
         return *ExperienceManager::Instance();
@@ -100,6 +129,37 @@
     EXPECT_EQ(xp.Level(), 1);
     EXPECT_TRUE(xp.GiveXP(0)); // the rest counts towards the next call
     EXPECT_EQ(xp.Level(), 2);
+}
+
+TEST_F(GameplayExperience, AThresholdMetExactlyIsEnough) {
+    Experience& total = Make(m_table);
+    // 99 is one short of 100. The next point meets it, and the new bar starts empty.
+    EXPECT_FALSE(total.GiveXP(99));
+    EXPECT_EQ(total.Level(), 0);
+    EXPECT_TRUE(total.GiveXP(1));
+    EXPECT_EQ(total.Level(), 1);
+    EXPECT_FLOAT_EQ(total.CurrentXPNormalized(), 0.0f);
+    // Without accumulation the cost of the level takes all 100.
+    Experience& perLevel = Make(m_table, false);
+    EXPECT_TRUE(perLevel.GiveXP(100));
+    EXPECT_EQ(perLevel.Level(), 1);
+    EXPECT_EQ(perLevel.CurrentXP(), 0);
+}
+
+TEST_F(GameplayExperience, NonAccumulativeOverflowIsSpentOneLevelPerCall) {
+    Experience& xp = Make(m_table, false);
+    // 400 - 100 leaves 300, more than the 250 of level 1, so the bar is held at 1.
+    EXPECT_TRUE(xp.GiveXP(400));
+    EXPECT_EQ(xp.Level(), 1);
+    EXPECT_EQ(xp.CurrentXP(), 300);
+    EXPECT_FLOAT_EQ(xp.CurrentXPNormalized(), 1.0f);
+    EXPECT_TRUE(xp.GiveXP(0));
+    EXPECT_EQ(xp.Level(), 2);
+    EXPECT_EQ(xp.CurrentXP(), 50);
+    // Level 2 is the top, so passing its 500 takes no cost off.
+    EXPECT_FALSE(xp.GiveXP(500));
+    EXPECT_EQ(xp.Level(), 2);
+    EXPECT_EQ(xp.CurrentXP(), 550);
 }
 
 TEST_F(GameplayExperience, TheTopLevelStopsLevellingAndTheBarReadsFull) {
@@ -146,28 +206,18 @@
 }
 
 TEST_F(GameplayExperience, TheManagerAnnouncesLevelUpThenTheFillAndSavesBoth) {
-    std::vector<std::string> events;
     // Subscribed before the manager exists, so an event raised while it starts would show up first
-    // in the list. Both handlers capture the local vector by reference and must be removed before
-    // it goes out of scope.
-    const int a = ExperienceManager::LevelUp.Subscribe([&events](int level, int reward) {
-        events.push_back("level " + std::to_string(level) + " reward " + std::to_string(reward));
-    });
-    // The fill is recorded in whole thousandths to keep float text out of the comparison: 40 / 100
-    // gives 400, and (120 - 100) / 150 gives 133.
-    const int b = ExperienceManager::XPChanged.Subscribe(
-        [&events](float fill) { events.push_back("fill " + std::to_string(static_cast<int>(fill * 1000.0f))); });
+    // in the list. The fills are 40 / 100, written as 400, and (120 - 100) / 150, written as 133.
+    ManagerEvents events;
     ExperienceManager& m = Manager(m_table);
     m.GiveXP(40);
     m.GiveXP(80);
     // The second gift crosses 100, so the level event comes before the fill, and the fill is
     // already measured within the new level. The reward of 10 belongs to level 1, the level
     // reached.
-    EXPECT_EQ(events, (std::vector<std::string>{"fill 400", "level 1 reward 10", "fill 133"}));
+    EXPECT_EQ(events.log(), (std::vector<std::string>{"fill 400", "level 1 reward 10", "fill 133"}));
     EXPECT_EQ(ZBCore::Zorbel::GetInt("current_level", -1), 1);
     EXPECT_EQ(ZBCore::Zorbel::GetInt("current_xp", -1), 120);
-    ExperienceManager::LevelUp.Unsubscribe(a);
-    ExperienceManager::XPChanged.Unsubscribe(b);
 
     Restart();
     // Built anew after the restart, so the level and XP checked here come from the saved values.
@@ -176,6 +226,51 @@
     EXPECT_EQ(again.Level(), 1);
     EXPECT_EQ(again.CurrentXP(), 120);
     EXPECT_EQ(again.MaxLevel(), 3);
+}
+
+TEST_F(GameplayExperience, AtTheTopLevelTheManagerAnnouncesTheFillAlone) {
+    ManagerEvents events;
+    ExperienceManager& m = Manager(m_table);
+    // Totals of 150, 750 and 800: level 1, level 2, and then no level left to reach.
+    m.GiveXP(150);
+    m.GiveXP(600);
+    m.GiveXP(50);
+    EXPECT_EQ(events.log(), (std::vector<std::string>{"level 1 reward 10", "fill 333", "level 2 reward 20",
+                                                      "fill 1000", "fill 1000"}));
+    EXPECT_EQ(ZBCore::Zorbel::GetInt("current_level", -1), 2);
+    EXPECT_EQ(ZBCore::Zorbel::GetInt("current_xp", -1), 800);
+}
+
+TEST_F(GameplayExperience, ASavedLevelTheTableNoLongerHasBecomesItsTopLevel) {
+    ExperienceManager& m = Manager(m_table);
+    m.GiveXP(150);
+    m.GiveXP(150);
+    EXPECT_EQ(m.Level(), 2);
+
+    Restart();
+    // Levels 0 and 1 remain, so the saved level 2 is read as 1, with a warning.
+    m_table.levelData.pop_back();
+    testing_common::LogCapture log;
+    ExperienceManager& again = Manager(m_table);
+    EXPECT_EQ(again.Level(), 1);
+    EXPECT_EQ(again.MaxLevel(), 2);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    ManagerEvents events;
+    again.GiveXP(1000);
+    EXPECT_EQ(events.log(), (std::vector<std::string>{"fill 1000"}));
+}
+
+TEST_F(GameplayExperience, AManagerThatDoesNotSaveLeavesNoProgressBehind) {
+    ExperienceManager& m = Manager(m_table, false);
+    m.GiveXP(150);
+    EXPECT_EQ(m.Level(), 1);
+    EXPECT_EQ(m.CurrentXP(), 150);
+
+    Restart();
+    // This one does read the store, so it would find anything the first had written.
+    ExperienceManager& again = Manager(m_table);
+    EXPECT_EQ(again.Level(), 0);
+    EXPECT_EQ(again.CurrentXP(), 0);
 }
 
 using GameplayScore = progression_test::ProgressionBoot;
